When layers or parts of a sound add up to more than full scale, the rendered peaks are cut off flat. Flat tops add harsh overtones that the description never asked for, and these can reach past the band that the synth otherwise keeps its sounds within. A sound that is too loud should instead be turned down smoothly around its peaks, so that the waveform keeps its shape, still reaches full scale and never wraps round. In stereo, both channels should be turned down together so that panned parts stay in place. Sounds that already fit must render exactly as they do today.

The problem sits in the last step of `renderChannels`. Every tone has been summed into `mixed`, and each value is multiplied by `sound.volume`, clamped to the range from -1 to 1 and converted to 16 bits. The clamp stops a loud sum from wrapping round to the other sign, which is worth keeping. But it treats each sample alone, so every value beyond full scale becomes the same 32767 or -32767, and the top of the wave turns into a flat line with corners at both ends.

Corners are what the rest of the synthesis tries to avoid. The comment above `kBandTop` says that a clip holds nothing above that band, so that nothing mirrors above it at whatever rate the clip is played. Clipping happens after the tones are made, so it puts new overtones into the finished sum with nothing left to filter them. Some of them can land above 10000 Hz, and those beyond half the sample rate fold back as tones unrelated to the notes.

Take two sine layers at the same pitch, in phase, each with volume 1, in a sound with volume 1. Their sum peaks at 2.0. Today a mixed value of 0.8 becomes 26214, while 1.2, 1.9 and 2.0 all become 32767. The description asks for a sine and the clip holds something close to a square.

With a gain of 0.5 held across that steady stretch, 0.8 becomes 13107, 1.2 becomes 19660, 1.9 becomes 31129 and 2.0 becomes 32767. The values keep their proportions, so the result is still a sine, and the highest peak still uses the full range. The cost is that quieter values near the peak drop as well. That is the change a listener or a caller comparing samples will notice in loud sounds, and it is the one being asked for.

The simplest alternative is to scale the whole clip by its highest peak. That also keeps the shape, but one loud moment in a long tune would make every other bar quieter. A soft saturation curve in place of the clamp would be local, but it still bends the waveform and so still creates overtones, only fewer of them. A gain that changes slowly over time avoids both faults: it acts only near the peaks, and it alters the spectrum only by the slow movement of the gain itself.

To build that gain I first compute what each frame needs, which is 1 if its peak fits and 1 divided by the peak if it does not. Using those values directly would just be the clamp again, so they have to spread in time. I take the lowest need within a reach on both sides of each frame, and then average the result twice over half that reach. Two averages in a row give a ramp without sudden changes of slope, which matters because a kink in the gain is a small corner in the sound.

The reach of the lowest value and the width of the averages must match. Each average has a radius of 5 ms, so the two together draw on frames up to 10 ms away, and the lowest value is taken over the same distance. Every value that enters the average for a frame is therefore no higher than what that frame needs, and the averaged gain cannot exceed it apart from rounding. At the loudest frame, all the averaged values equal its own need, which is why the highest peak lands on full scale and not below it.

Between those two steps I limit how quickly the gain may rise. Without that, the gain could recover between two nearby peaks and drop again, which is heard as a flutter on noise or very low tones. A rise at a rate of one full range in 0.2 s lets a gain of 0.5 return to 1 in 0.1 s. This step can only lower values, so the guarantee about the peaks still holds.

An isolated peak shows the shape in time. At 48000 Hz the averaging radius is 240 frames and the reach is 480 frames. Suppose one frame mixes to 1.25 and everything else fits. The gain is 0.8 at that frame, begins to fall 960 frames, or 20 ms, before it, and recovers gradually afterwards. A neighbouring value of 0.9 gives 29490 today and 23592 with the gain. The peak itself gives 32767 in both cases, but it is no longer a flattened spike.

In stereo the gain has to belong to the frame and not to the channel. If only the left channel is too loud and only that one is turned down, a part placed in the middle drifts to the right for as long as the peak lasts. So the peak of a frame is the larger of its two channels, and both get the same factor. This requires the gain code to know the interleaved layout that `mix` writes, where a plain vector plus a separate `channels` argument is awkward. I would rather put the samples, the frame count and the channel count into one small buffer type that `mix` and the gain code share.

Sounds that fit must not change at all, not even by one rounding step. The gain code therefore returns an empty result when no frame exceeds full scale, and the conversion then multiplies by exactly 1.0. This also means that such a sound pays only for one pass over its peaks. The extra vectors are allocated only for sounds that are too loud, and in single precision, in keeping with the existing concern about the memory of a long tune.

The edges need some care. Near the start and end of a clip the windows simply hold fewer frames, and the averages divide by the number actually held, so the gain does not sag towards 0 there. At a very low sample rate the radius can round to 0, in which case each window is the frame itself and, apart from the limit on the rise, the result falls back to scaling single samples. I keep the clamp as well, because running sums in floating point can leave a gain a hair too high, and a value just over 1 must still not leave the 16-bit range.

A single layer can be affected too, not just stacked ones. A band-limited square or saw at full volume probably overshoots 1 slightly at its corners, and today those overshoots are shaved off. With this approach such a tone is lowered by the size of its overshoot. I think that is right, since the shaving is the same fault on a smaller scale. The length of the output does not change in any of these cases, which matters because `Synth::sampleCount` is used by the audio library alongside the renders.

Tests should pin down the behaviour from both sides. Two loud layers should peak at 32767 within a rounding step, and values away from the peaks should keep their proportion to a quiet render of the same sound instead of sitting at the limit. In a loud stereo sound, the ratio between left and right should match the quiet render within rounding. A sound that stays within full scale should give the same samples as before, and a measurement above the band on a loud, low-pitched pair of layers would guard the reason for all of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -80,7 +81,9 @@
 };
 
 // Overtones and noise stay below this: the band the sounds are made for. A clip holds nothing
-// above it, so nothing mirrors above it either, whatever rate the clip is played at.
+// above it, so nothing mirrors above it either, whatever rate the clip is played at. A mix that is
+// too loud is turned down smoothly for the same reason (see levelGains): peaks cut off flat would
+// add overtones of their own.
 constexpr double kBandTop = 10000.0;
 // Overtones fade out over the top of the band instead of stopping at its edge, so a sweep that
 // carries one across the edge does not switch it off with a click.
@@ -243,8 +246,38 @@
     return {std::cos(angle), std::sin(angle)};
 }
 
-// Adds the tone to `out`: one channel, or two interleaved (left, right) placed by its pan.
-void mix(const Tone& tone, int sampleRate, std::vector<float>& out, int channels, CycleTables& tables) {
+// The sum of the tones before it becomes 16-bit samples: one channel, or two interleaved (left,
+// right). A frame is one moment of the sound: one sample of each channel.
+struct MixBuffer {
+    MixBuffer(std::size_t frameCount, std::size_t channelCount)
+        : frames(frameCount), channels(channelCount), samples(frameCount * channelCount, 0.0f) {}
+
+    // Adds `value` to a frame; with two channels, `left` and `right` are its gains in each.
+    void add(std::size_t frame, double value, double left, double right) {
+        if (channels == 1) {
+            samples[frame] += static_cast<float>(value);
+        } else {
+            samples[2 * frame] += static_cast<float>(value * left);
+            samples[2 * frame + 1] += static_cast<float>(value * right);
+        }
+    }
+
+    // How far the frame's loudest channel is from 0.
+    double peak(std::size_t frame) const {
+        double highest = 0.0;
+        for (std::size_t c = 0; c < channels; ++c)
+            highest = std::max(highest, std::abs(static_cast<double>(samples[frame * channels + c])));
+        return highest;
+    }
+
+    std::size_t frames;
+    std::size_t channels;
+    // Single precision holds a sum of layers well past 16 bits, in half the memory of a long tune.
+    std::vector<float> samples;
+};
+
+// Adds the tone to `out`, placed by its pan when there are two channels.
+void mix(const Tone& tone, int sampleRate, MixBuffer& out, CycleTables& tables) {
     if (tone.count == 0) return;
     const double top = bandTop(sampleRate);
     const auto [left, right] = panGains(tone.pan);
@@ -264,8 +297,7 @@
     const bool exponential = tone.frequency > 0 && tone.endFrequency > 0 && tone.frequency != tone.endFrequency;
     const double sweep = exponential ? std::log2(static_cast<double>(tone.endFrequency) / tone.frequency) : 0.0;
     const double depthInOctaves = tone.vibrato ? tone.vibrato->depth / 12.0 : 0.0;
-    const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < tone.count && tone.start + i < frames; ++i) {
+    for (std::size_t i = 0; i < tone.count && tone.start + i < out.frames; ++i) {
         const double t = static_cast<double>(i) * perSample;
         // Sweeps move evenly in pitch, as the ear hears them; the vibrato wobbles around the pitch.
         double octaves = exponential ? sweep * (t / duration) : 0.0;
@@ -286,12 +318,7 @@
                 v = sineOfPhase(phase);
             else
                 v = bandLimitedWave(tone.waveform, phase, f, top);
-            if (channels == 1) {
-                out[tone.start + i] += static_cast<float>(v * gain);
-            } else {
-                out[2 * (tone.start + i)] += static_cast<float>(v * gain * left);
-                out[2 * (tone.start + i) + 1] += static_cast<float>(v * gain * right);
-            }
+            out.add(tone.start + i, v * gain, left, right);
         }
         cycles += f * perSample;
     }
@@ -352,23 +379,86 @@
 }
 
 namespace {
+// The gain that turns a loud mix down is averaged twice over this long either side of a frame, so
+// it bends without corners.
+constexpr double kGainSmoothSeconds = 0.005;
+// How long the gain would take to rise from 0 to 1: slow enough not to flutter between the peaks
+// of a low tone or of noise.
+constexpr double kGainRecoverSeconds = 0.2;
+
+// For each frame, the lowest value at most `radius` frames away from it.
+std::vector<float> lowestNearby(const std::vector<float>& values, std::size_t radius) {
+    std::vector<float> lowest(values.size());
+    // Frames in reach that can still be the lowest, in order; their values rise from the front.
+    std::deque<std::size_t> candidates;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; next < values.size() && next <= i + radius; ++next) {
+            while (!candidates.empty() && values[candidates.back()] >= values[next]) candidates.pop_back();
+            candidates.push_back(next);
+        }
+        while (candidates.front() + radius < i) candidates.pop_front();
+        lowest[i] = values[candidates.front()];
+    }
+    return lowest;
+}
+
+// For each frame, the average of the values at most `radius` frames away from it; near the ends
+// of the clip the average covers the frames there are.
+std::vector<float> averageNearby(const std::vector<float>& values, std::size_t radius) {
+    std::vector<float> averages(values.size());
+    double sum = 0.0;
+    std::size_t first = 0;  // the sum holds the frames from `first` up to, not including, `end`
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        for (; end < values.size() && end <= i + radius; ++end) sum += values[end];
+        for (; first + radius < i; ++first) sum -= values[first];
+        averages[i] = static_cast<float>(sum / static_cast<double>(end - first));
+    }
+    return averages;
+}
+
+// The gain of each frame that keeps the mix at `volume` within full scale, or nothing when it fits
+// as it is. The gain moves slowly around the peaks, so they keep their shape, and is one for both
+// channels, so a loud moment on one side does not shift the sound to the other.
+std::vector<float> levelGains(const MixBuffer& mixed, double volume, int sampleRate) {
+    std::vector<float> gains;
+    for (std::size_t i = 0; i < mixed.frames; ++i) {
+        const double peak = mixed.peak(i) * std::abs(volume);
+        if (peak <= 1.0) continue;
+        if (gains.empty()) gains.assign(mixed.frames, 1.0f);
+        gains[i] = static_cast<float>(1.0 / peak);
+    }
+    if (gains.empty()) return gains;
+
+    // The two averages together reach 2 * radius frames, and so does the lowest value before them:
+    // all that is averaged for a frame is then at or below the gain which that frame needs.
+    const std::size_t radius = toSamples(kGainSmoothSeconds, sampleRate);
+    gains = lowestNearby(gains, 2 * radius);
+    const double rise = 1.0 / (kGainRecoverSeconds * sampleRate);
+    for (std::size_t i = 1; i < gains.size(); ++i)
+        gains[i] = std::min(gains[i], static_cast<float>(gains[i - 1] + rise));
+    return averageNearby(averageNearby(gains, radius), radius);
+}
+
 std::vector<int16_t> renderChannels(const SoundDescription& sound, int sampleRate, int channels) {
     std::size_t total = 0;
     std::vector<Tone> tones = tonesOf(sound, sampleRate, total);
 
-    const std::size_t count = total * static_cast<std::size_t>(channels);
-    // Single precision holds a sum of layers well past 16 bits, in half the memory of a long tune.
-    std::vector<float> mixed(count, 0.0f);
+    MixBuffer mixed(total, static_cast<std::size_t>(channels));
     CycleTables tables;  // the notes of a tune share the cycles of their pitches
     for (Tone& t : tones) {
         if (channels == 1) t.pan = 0.0f;  // one channel: every part in the middle, at full level
-        mix(t, sampleRate, mixed, channels, tables);
-    }
-
-    std::vector<int16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Clamp before converting: loud layers saturate instead of wrapping round to the other sign.
-        double v = std::clamp(static_cast<double>(mixed[i]) * sound.volume, -1.0, 1.0);
+        mix(t, sampleRate, mixed, tables);
+    }
+
+    const std::vector<float> gains = levelGains(mixed, sound.volume, sampleRate);
+    std::vector<int16_t> samples(mixed.samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double gain = gains.empty() ? 1.0 : static_cast<double>(gains[i / mixed.channels]);
+        // The gain brings loud layers within full scale; the clamp catches what its rounding leaves
+        // over, so that no sample wraps round to the other sign.
+        double v = std::clamp(static_cast<double>(mixed.samples[i]) * sound.volume * gain, -1.0, 1.0);
         samples[i] = static_cast<int16_t>(std::lrint(v * 32767.0));
     }
     return samples;
